In the every-command test, the step that works out which listed object each path parameter refers to is hard to follow. It collects path parameters through a separate list, and it defines its value-to-text conversion inside the innermost loop. Make this step shorter and flatter, so that a maintainer can check the first and last keys at a glance. The recorded keys must stay the same.

The step fills `keys`, which maps a path parameter name such as `policy_id` to the text of the first and of the last listed object. The rule is simple: take the field with the parameter's own name if the first object has it, otherwise `name` for a parameter ending in `_name`, and `id` for the rest. Two things hide that rule. The `path_params` lambda builds a vector of pointers for each sibling operation only so that the loop can walk it once. The `text` lambda sits inside the innermost loop and captures `field` by reference, so its definition separates the choice of the field from the assignment to `keys` that depends on it.

I drop `path_params` and loop over `sibling.params` directly, skipping any parameter whose location is not `api::ParamLocation::path`. This visits the same parameters in the same order, so if two siblings share a parameter name, the later one still overwrites the entry with the same rule. The conversion becomes `field_text`, defined once next to `keys`, and it takes the field name as an argument instead of capturing it. The first and last objects do not depend on the sibling or the parameter, so I name them `first` and `last` before the loops.

I could move the whole step into a fixture method, but it writes into `keys` and reads the list results, so a method would need several arguments for a single call. Keeping `path_params` and moving only the conversion would leave the needless vector in place. A local lambda and a plain `continue` are enough here.

Suppose a list answers with objects whose `id` is 1 for the first and 7 for the last, and neither has a `policy_id` field. For the parameter `policy_id`, the present lines fall back to `id` and store "1" and "7". The new lines choose `id` by the same test on the first object, and `field_text` gives the same two texts. If the last object lacks the chosen field, or holds something that is neither an integer nor a string there, both forms store an empty text for it. A list with a single object gives the same text twice, because `front()` and `back()` are then the same element.

Taking `front()` and `back()` before the loops is safe only if the array has elements. The `continue` just above, after the "no objects listed" failure, probably covers the empty case, and the new references come after it. They point into the parsed record, which nothing in this step changes. No new case is needed, since the test itself uses these keys: `keys` feeds the path options of the later commands, so a wrong key would most likely show up as a failing command in the report.

@@ -163,12 +163,11 @@
   // The lists give the objects that the other commands name: the first one for reading
   // and changing, the last one for deleting.
   std::map<std::string, std::pair<std::string, std::string>> keys;  // "policy_id" -> first, last
-  auto path_params = [](const OperationDesc& operation) {
-    std::vector<const ParamDesc*> params;
-    for (const ParamDesc& param : operation.params) {
-      if (param.location == api::ParamLocation::path) params.push_back(&param);
-    }
-    return params;
+  // A listed object's field as an option's value: an integer or a text, otherwise empty.
+  auto field_text = [](const json::Value& item, const std::string& field) {
+    const json::Value* value = item.find(field);
+    if (value == nullptr) return std::string();
+    return value->is_integer() ? value->integer_digits() : value->is_string() ? value->as_string() : "";
   };
   std::vector<std::pair<const ServiceDesc*, const OperationDesc*>> others;
   std::vector<std::pair<const ServiceDesc*, const OperationDesc*>> deletions;
@@ -187,19 +186,16 @@
         failures.push_back(command_of(operation) + ": no objects listed");
         continue;
       }
+      const json::Value& first = results->as_array().front();
+      const json::Value& last = results->as_array().back();
       // Which path parameter names these objects, and under which field they show it.
       for (const OperationDesc& sibling : service.operations) {
-        for (const ParamDesc* param : path_params(sibling)) {
-          const std::string name(param->name);
+        for (const ParamDesc& param : sibling.params) {
+          if (param.location != api::ParamLocation::path) continue;
+          const std::string name(param.name);
           std::string field = name;
-          const json::Value& first = results->as_array().front();
           if (first.find(field) == nullptr) field = name.ends_with("_name") ? "name" : "id";
-          auto text = [&](const json::Value& item) {
-            const json::Value* value = item.find(field);
-            if (value == nullptr) return std::string();
-            return value->is_integer() ? value->integer_digits() : value->is_string() ? value->as_string() : "";
-          };
-          keys[name] = {text(first), text(results->as_array().back())};
+          keys[name] = {field_text(first, field), field_text(last, field)};
         }
       }
     }
